Sequences built by starting the next tween from the previous one's completion callback run slower than their durations add up to. A tween nearly always arrives partway through a frame, and the rest of that frame is lost, because the follow-on tween begins from zero on the next frame. The loss repeats at every leg and depends on the frame rate, so a camera path drifts away from anything timed beside it. A tween started from a completion callback should be credited with the unused part of that frame, up to one frame, in its own scaled or real time. It should still first move on the next frame.

When a tween arrives in `beginFrame`, its `elapsed` is usually larger than its `duration`, because arrival is only noticed at frame boundaries. The transform is put exactly at its end with a share of 1, the callback runs, and the difference between `elapsed` and `duration` is dropped. A tween that the callback starts is not advanced until the next frame, and it then counts from zero. Each link of a chain therefore costs up to a frame of extra time.

This matters because chaining through `onComplete` is how sequences are written here. The cut scene moves its camera from point to point, with a completion callback on each `move`, so its total length probably stretches with the number of points and with the frame time. On a steady 60 frames a second with durations in whole frames the loss is close to nothing, which makes it easy to miss. On an uneven frame rate it adds up.

Take a chain of two linear one-second moves along X, from 0 to 10 and then to 20, with frames of 0.3 s. The first move reaches `elapsed` values of 0.3, 0.6, 0.9 and 1.2, so it arrives on the fourth frame with 0.2 s unused. On the fifth frame the second move has 0.3 s today and stands at 13, although 1.5 s have passed and the path should be at 15. With the credit it has 0.2 + 0.3 = 0.5 s and stands at 15. It also arrives on the seventh frame instead of the eighth.

The entries a callback creates can be recognised without any new bookkeeping. The callback may push to `entries_`, and nothing is erased until the loop is over, so whatever lies beyond the size measured just before the call was started by that callback. Setting `elapsed` on those entries is enough. The next frame adds its own step on top, and the start pose is still read then, from wherever the first tween left the transform.

I do the crediting after the callback returns, not at the moment a tween is started. Callers chain `setUnscaledTime` onto the handle they get back, so at the moment of starting it is not yet known which clock the tween will use. Once the callback has returned, `unscaled` has its value. A caller that keeps the handle and switches clocks later keeps the credit measured on the first clock, which differs only when the time scale is not 1 and by less than a frame's worth of time.

The two clocks also decide what is carried over. A plain number of seconds would be wrong when a scaled tween starts an unscaled one, so I carry the share of the frame that was left and multiply it by the follower's own step. At a time scale of 0.5, a real frame of 0.2 s is 0.1 s of game time. If a scaled tween overshoots by 0.05 s, half the frame is left, and an unscaled follower gets 0.1 s. If the game is paused and an unscaled tween starts a scaled one, the scaled step is 0 and so is the credit.

The share needs limits at both ends. The arrival test allows a slack of `1e-5f`, so a tween can arrive with `elapsed` slightly below `duration`, and a negative share must become 0. At the upper end, a callback that keeps starting tweens shorter than a frame, or of zero duration, would hand on a debt that grows every frame, and a later long tween would then skip far ahead. Capping the share at 1 keeps the credit to a single frame. The consequence is that a run of such very short tweens still falls behind, since each one takes at least one frame.

A zero-duration tween can also arrive while the clock stands still, and then the step is 0. Dividing by it would give NaN, so that case returns 0 before the division.

I considered advancing the follower within the same frame, which would show the leftover movement one frame sooner. It would mean walking entries that are added during the loop, and a callback that restarts a zero-duration tween would then never let the frame end. It would also move the transform off its target on the frame of arrival. Waiting for the next frame keeps the present rule that new tweens first move then, and the path is already in the right place on that frame.

A test should pin down the 0.3 s example: X is 10 on the fourth frame, 15 on the fifth, and the second callback comes on the seventh. A second case should start an unscaled follower from a scaled tween at a time scale of 0.5, and a third should chain several zero-duration tweens into a long one and check that the long one is at most one frame ahead. Chains whose durations are whole numbers of frames carry only rounding error, so existing expectations about them should hold.

@@ -6,6 +6,24 @@
 #include "platform/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The length of this frame on the clock a tween runs by: real time or scaled game time.
+float frameStep(const Clock& clock, bool unscaled) {
+    return unscaled ? clock.unscaledDeltaTime : clock.deltaTime;
+}
+
+// The share (0..1) of a frame of length `step` that was still left when a tween arriving in it
+// reached its end. It is a share and not seconds, because the tween that gets it may run by the
+// other clock. Never more than the one frame: tweens shorter than a frame that start each other
+// would otherwise pile up a debt that some later, longer tween had to skip over.
+float shareLeftOver(float elapsed, float duration, float step) {
+    if (step <= 0.0f) return 0.0f;  // time stands still, so there is nothing to hand on
+    return std::clamp((elapsed - duration) / step, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Tween& Tween::setEase(Ease ease) {
     if (service_ != nullptr) {
@@ -153,7 +171,9 @@
 void TweenService::beginFrame() {
     const Clock& clock = world_.clock();
     // Callbacks may start or cancel tweens, so walk by index over the tweens that existed when
-    // the frame began; new ones first move next frame.
+    // the frame began; new ones first move next frame. Those started by a completion callback
+    // are credited with the part of this frame that the finished tween did not need, so a chain
+    // of tweens takes as long as its durations add up to, whatever the frame rate.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
@@ -165,13 +185,15 @@
         }
         if (!e.started) {
             // The start is read on the first frame, so a tween queued behind another one by a
-            // completion callback starts from where the first one left the transform.
+            // completion callback starts from where the first one left the transform. Such a
+            // tween may already have some time on it; see the end of this loop.
             e.started = true;
             Transform& t = *e.target;
             e.fromPosition = e.kind == Kind::MoveLocal ? t.localPosition() : t.position();
             e.fromRotation = e.kind == Kind::RotateLocal ? t.localRotation() : t.rotation();
         }
-        e.elapsed += e.unscaled ? clock.unscaledDeltaTime : clock.deltaTime;
+        const float step = frameStep(clock, e.unscaled);
+        e.elapsed += step;
         // A hair of slack so a 3 s tween at 60 frames a second ends on frame 180, not 181.
         const bool arrived = e.elapsed >= e.duration - 1e-5f;
         apply(e, arrived ? 1.0f : evaluateEase(e.ease, e.elapsed / e.duration));
@@ -179,7 +201,16 @@
         e.done = true;
         std::function<void()> callback = std::move(e.onComplete);
         e.onComplete = nullptr;
-        if (callback) callback();  // may push to entries_; `e` is not used after this
+        if (!callback) continue;
+        const float left = shareLeftOver(e.elapsed, e.duration, step);
+        const std::size_t firstNew = entries_.size();
+        callback();  // may push to entries_; `e` is not used after this
+        // Nothing is erased before the loop ends, so everything from firstNew on was started by
+        // this callback. Only now is it settled which clock each of those tweens runs by.
+        for (std::size_t n = firstNew; n < entries_.size(); ++n) {
+            Entry& next = entries_[n];
+            next.elapsed = left * frameStep(clock, next.unscaled);
+        }
     }
     std::erase_if(entries_, [](const Entry& e) { return e.done; });
 }
